The texture cache can take a checkpoint and roll back to it, but the texture tests check nothing about this. A roll-back that leaked a reference, kept a new texture alive or lost an older one would pass them unnoticed. We want tests showing that after a roll-back the older textures and their counts are as before, that textures made since are gone and given back to the device, and that animation, the cached file bytes and the check report match the checkpoint. Names used in between must load again normally.

The summary at the top of the file lists what these tests cover: texture lookup, sharing, reference counts, reloading and reporting, then the drawing side. Checkpoints are not in that list. Yet TextureAtlasCache declares MakeCheckpoint and RollBack, and its header makes detailed promises about them. Textures made since the checkpoint are destroyed, references taken since on older textures are given back, and the names, the animated list, the file cache, the report and the memory count return to what they were.

That is a lot of state to restore by hand, and a mistake in any part of it is quiet. A count left one too high keeps a texture loaded after its last user has given its reference back. A count left one too low lets a texture be destroyed while something still draws with it. Neither shows up at the moment of the roll-back, so a test that looks at the state directly is the right place to catch it.

I work at the level of the cache, not the whole material system. MaterialSystem has its own checkpoint, but its header allows only script parsing between taking it and going back. A test of that would depend on shader-script syntax, which is not the subject of these tests. The cache's checkpoint allows making textures in between, and making textures is exactly what this fixture does already.

The header also states the limit of the contract: only making textures may come between the two calls, and a texture destroyed or changed in between does not come back. So the code that runs between checkpoint and roll-back must only call the create functions and read results. No release, replacement, reload or direct CheckTexture call belongs there, because a failure after such a call would say nothing about the promised behaviour.

Several checks are the same in every scenario, so I put them into one fixture helper, MakeAndRollBack. It notes the state through the cache's public accessors, takes the checkpoint, runs the given callable, rolls back and compares. I deliberately do not compare against the fields of the Checkpoint structure. If MakeCheckpoint recorded a wrong number and RollBack faithfully restored it, such a comparison would agree with itself and hide the fault.

For the textures themselves the helper compares a map from each listed record to its RefCount, taken before and after. One comparison then covers both membership and counts. It fails if a new record is still listed, if an older one has disappeared, or if any count differs, including those of the built-in textures. The map is built from the records listed at that moment, so it does not read through a saved pointer to a record that a faulty roll-back may have destroyed. It needs the map header, which I include directly.

The basic scenario uses a texture called "old" that has RefCount 1 at the checkpoint. A second create returns the same record and raises the count to 2, and the roll-back must bring it to 1 again. The built-in white texture goes through the same steps, because a resident texture is never destroyed and a leaked reference on it would be especially hard to notice. If RollBack left "old" at 2, the present tests would have no check of it, while the new one fails both in the helper and on the explicit expectation of 1.

In the same interval the test asks for a name without a file, which gives the shared placeholder. I do not state whether that request takes a reference on the placeholder, since the answer is not needed: whatever it does to the count has to be undone, and the map comparison covers it. The test also makes a new plain texture and a new cube map, and expects that neither can be found afterwards and that the device was told to release both ids. The older texture's id must not be among the released ones.

A name that was rolled back has to be usable again. After the roll-back the test creates "new" once more and expects a RefCount of 1 and a device id different from the first one. I compare device ids and not record addresses, because the allocator may hand out the same address for the second record, while the recording device numbers its textures upwards and does not reuse an id.

Two further cases are easy to get wrong. The header says that a released texture leaves its key in the map with a null value, so a name can be known and empty at the checkpoint. If it is filled afterwards, the roll-back has to empty it again and not leave a pointer to the destroyed record. The other case is a texture whose creation failed in the device. Its id is -1, and destroying it must not send that id to the device, so the list of released textures stays empty.

Animated textures need their own test, since the cache keeps them in a separate list as well. A four-frame texture at 10 frames a second exists before the checkpoint, and a three-frame one is made after it. The roll-back has to release all three new frames and none of the older four. The clock then moves to 0.35 seconds, which is 3.5 frames, so the older texture must show its frame 3. That tells us it is still in the animated list, and a record left there after being destroyed would be touched by the same call.

The file cache is checked with one file held before the checkpoint and a second one added after it. Its count goes from 1 to 2 and must return to 1, which the helper verifies. Afterwards a cached create of each file must still start from the right picture, and the count must stay at 1 for the older file and rise to 2 only when the second one is asked for again. This separates a cache that was cut back correctly from one that was emptied or whose count alone was reset.

The report gets the same treatment. Loading "ui/flat" writes one line and loading "ui/late" after the checkpoint writes the second. The roll-back leaves only the first, with its text unchanged, and loading "ui/late" again writes its line at index 1. Both files hold 15 bytes, so both sizes print as 0.0. The last step matters because it shows that the texture was really loaded a second time: a texture found again is not checked and would add no line.

One detail concerns the order of setup. Directory listings are held between lookups, so a file put on disk after initialisation can stay hidden once its folder has been read. These tests therefore put all their files down before calling Initialised, which avoids having to flush the listings. The memory figure is compared with EXPECT_FLOAT_EQ, since it is a float and the header only says that it is as it was. The work stays within the tests, and the summary at the top has to mention the new subject so that it remains true.

@@ -1,6 +1,7 @@
 /*
- * Checks texture lookup, sharing, reference counts, reloading and reporting, then how a material's
- * stages get their textures, matrices, borders and filters at draw. A test puts small fake files
+ * Checks texture lookup, sharing, reference counts, the way back to a checkpoint, reloading and
+ * reporting, then how a material's stages get their textures, matrices, borders and filters at
+ * draw. A test puts small fake files
  * on disk, initialises the material system and calls it as the game would. It then compares the
  * returned records with what a recording device saw created, released or set. Order matters: files
  * for built-in textures must exist before initialisation, and files added after a lookup may be
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,37 @@
 protected:
     MaterialSystem& ms() { return *graphics.materials; }
     TextureAtlasCache& cache() { return *graphics.materials->GetTextureCache(); }
+    // Every texture the cache lists, with its reference count.
+    std::map<Texture*, int> Counts()
+    {
+        std::map<Texture*, int> counts;
+        for (int i = 0; i < cache().TextureCount(); ++i)
+            counts[cache().TextureAt(i)] = cache().TextureAt(i)->RefCount;
+        return counts;
+    }
+    bool Released(int id)
+    {
+        return std::find(device.releasedTextures.begin(), device.releasedTextures.end(), id) !=
+               device.releasedTextures.end();
+    }
+    // Runs `make` between a checkpoint and the way back to it, and checks that the cache holds what
+    // it held before. `make` may only make textures; the checkpoint allows nothing else.
+    template <class Make>
+    void MakeAndRollBack(Make make)
+    {
+        // Noted through the accessors, so that a wrong checkpoint cannot agree with itself.
+        const std::map<Texture*, int> counts = Counts();
+        const int files = cache().FileCacheCount();
+        const int lines = cache().Report().Size();
+        const float memory = cache().MemoryKB();
+        const TextureAtlasCache::Checkpoint mark = cache().MakeCheckpoint();
+        make();
+        cache().RollBack(mark);
+        EXPECT_EQ(Counts(), counts);
+        EXPECT_EQ(cache().FileCacheCount(), files);
+        EXPECT_EQ(cache().Report().Size(), lines);
+        EXPECT_FLOAT_EQ(cache().MemoryKB(), memory);
+    }
     // Folds the success flag and the path into one string, so one comparison checks both. A failed
     // lookup gives "!" followed by whatever text was left in the path, which the tests expect to
     // be "TEX. NOT FOUND".
@@ -242,6 +275,62 @@
     EXPECT_EQ(ms().FindTexture("a"), nullptr) << "a forced release destroys even while frozen";
 }
 
+// A roll-back destroys the textures made since the checkpoint and gives back the references taken
+// since on the older ones, built-ins included.
+TEST_F(TextureCache, RollBackDestroysTheNewAndRestoresTheOld)
+{
+    for (char const* name : {"special/white.tga", "special/notex.tga", "old.tga", "new.tga", "env/sky.dds"})
+        PutTexture(name);
+    Initialised();
+    Texture* white = ms().GetBuiltinTexture(MaterialSystem::BuiltinWhite);
+    Texture* old = ms().CreateTexture("old", 0, 0, false);
+    ASSERT_EQ(old->RefCount, 1);
+    int plainId = 0;
+    int cubeId = 0;
+    MakeAndRollBack([&] {
+        EXPECT_EQ(ms().CreateTexture("old", 0, 0, false), old);
+        EXPECT_EQ(old->RefCount, 2);
+        EXPECT_EQ(ms().CreateTexture("special/white", 0x400A, 0, false), white);
+        // Gives the shared "special/notex", whose count has to come back too.
+        ms().CreateTexture("no/such", 0, 0, false);
+        plainId = ms().CreateTexture("new", 0, 0, false)->DeviceId;
+        cubeId = ms().CreateCubeMap("env/sky", 0, 0)->DeviceId;
+    });
+    EXPECT_EQ(old->RefCount, 1);
+    EXPECT_EQ(white->RefCount, 1);
+    EXPECT_EQ(ms().FindTexture("old"), old);
+    EXPECT_FALSE(Released(old->DeviceId));
+    EXPECT_EQ(ms().FindTexture("new"), nullptr);
+    EXPECT_EQ(ms().FindTexture("env/sky"), nullptr);
+    EXPECT_TRUE(Released(plainId));
+    EXPECT_TRUE(Released(cubeId));
+    // The name loads again. Device ids are compared because a record's address may be reused.
+    Texture* again = ms().CreateTexture("new", 0, 0, false);
+    EXPECT_EQ(again->RefCount, 1);
+    EXPECT_NE(again->DeviceId, plainId);
+}
+
+// A destroyed texture leaves its key in the map without a record, and a roll-back returns to that.
+TEST_F(TextureCache, RollBackEmptiesANameThatWasEmpty)
+{
+    PutTexture("a.tga");
+    Initialised();
+    ms().ReleaseTexture(ms().CreateTexture("a", 0, 0, false), true);
+    MakeAndRollBack([&] { EXPECT_NE(ms().CreateTexture("a", 0, 0, false), nullptr); });
+    EXPECT_EQ(ms().FindTexture("a"), nullptr);
+    EXPECT_EQ(ms().CreateTexture("a", 0, 0, false)->RefCount, 1);
+}
+
+TEST_F(TextureCache, RollBackOfAFailedTextureLeavesTheDeviceAlone)
+{
+    PutTexture("c.tga");
+    Initialised();
+    device.failTextures = true;
+    MakeAndRollBack([&] { EXPECT_EQ(ms().CreateTexture("c", 0, 0, false)->DeviceId, -1); });
+    EXPECT_EQ(ms().FindTexture("c"), nullptr);
+    EXPECT_TRUE(device.releasedTextures.empty());
+}
+
 // DropReferences takes one reference from every texture and destroys those left without any,
 // unless frozen. PurgeUnused destroys unreferenced ones in either mode.
 TEST_F(TextureCache, DropReferencesAndPurge)
@@ -458,6 +547,31 @@
     ms().Tick(0.25f); // would touch the freed record if it were still listed as animated
 }
 
+TEST_F(TextureCache, RollBackKeepsTheOlderAnimationRunning)
+{
+    for (int k = 0; k < 4; ++k)
+        PutTexture("fx/firefps10_0" + std::to_string(k) + ".tga");
+    for (int k = 0; k < 3; ++k)
+        PutTexture("fx/icefps5_0" + std::to_string(k) + ".tga");
+    Initialised();
+    Texture* fire = ms().CreateTexture("fx/firefps10_00", 0, 0, false);
+    ASSERT_EQ(fire->FrameCount, 4);
+    std::vector<int> frames;
+    MakeAndRollBack([&] {
+        Texture* ice = ms().CreateTexture("fx/icefps5_00", 0, 0, false);
+        EXPECT_EQ(ice->AnimMode, 1);
+        frames.assign(ice->FrameIds, ice->FrameIds + ice->FrameCount);
+    });
+    EXPECT_EQ(frames.size(), 3u);
+    for (int id : frames)
+        EXPECT_TRUE(Released(id)) << id;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE(Released(fire->FrameIds[k])) << "frame " << k;
+    // 3.5 frames in; this would also touch the destroyed record if it were still listed.
+    cache().TickAnimations(0.35f);
+    EXPECT_EQ(fire->DeviceId, fire->FrameIds[3]);
+}
+
 TEST_F(TextureCache, FrameNumbersAndRates)
 {
     Initialised();
@@ -534,6 +648,27 @@
     EXPECT_EQ(cache().FileCacheCount(), 1);
     cache().ReleaseAll();
     EXPECT_EQ(cache().FileCacheCount(), 0);
+}
+
+// The helper checks that the count of held files is 1 again; both files then still give their image.
+TEST_F(TextureCache, RollBackDropsOnlyTheNewFileBytes)
+{
+    PutTexture("paint/board.tga");
+    PutTexture("paint/card.tga");
+    Initialised();
+    ms().CreateTexture("paint/board", 0x8, 0, true);
+    ASSERT_EQ(cache().FileCacheCount(), 1);
+    MakeAndRollBack([&] {
+        ms().CreateTexture("paint/board", 0x8, 0, true);
+        ms().CreateTexture("paint/card", 0x8, 0, true);
+        EXPECT_EQ(cache().FileCacheCount(), 2);
+    });
+    ms().CreateTexture("paint/board", 0x8, 0, true);
+    EXPECT_EQ(device.created.back().bytes, "img:paint/board.tga");
+    EXPECT_EQ(cache().FileCacheCount(), 1);
+    ms().CreateTexture("paint/card", 0x8, 0, true);
+    EXPECT_EQ(device.created.back().bytes, "img:paint/card.tga");
+    EXPECT_EQ(cache().FileCacheCount(), 2);
 }
 
 // A change of quality reloads the textures made from files into their existing records. Textures
@@ -613,6 +748,24 @@
     EXPECT_TRUE(ms().MipMapTestingEnabled());
     ms().EnableCacheTesting(false);
     EXPECT_FALSE(ms().CacheTestingEnabled());
+}
+
+TEST_F(TextureCache, RollBackCutsTheReportToItsOlderLines)
+{
+    PutTexture("ui/flat.tga");
+    PutTexture("ui/late.tga");
+    Initialised();
+    ms().CreateTexture("ui/flat", 0, 0, false);
+    ASSERT_EQ(cache().Report().Size(), 1);
+    MakeAndRollBack([&] {
+        ms().CreateTexture("ui/late", 0, 0, false);
+        EXPECT_EQ(cache().Report().Size(), 2);
+    });
+    EXPECT_EQ(cache().Report()[0], String("ui/flat, size = 0.0"));
+    // A texture found again writes no line, so the second line shows a new load.
+    ms().CreateTexture("ui/late", 0, 0, false);
+    ASSERT_EQ(cache().Report().Size(), 2);
+    EXPECT_EQ(cache().Report()[1], String("ui/late, size = 0.0"));
 }
 
 // A long session loads many textures without mip levels while the cache
